Loading the settings into the options dialog can weaken the saved transparency by one step, so repeated loading makes it drift. A saved strength within the track bar's range should survive loading unchanged, and so should moving the track bar to the position that already stands for the current strength. Other track bar positions should give the strength they give today.

`LoadFromOptions` turns `TransparencyValue` into a track bar position by scaling from 255 to 1000 and rounding to the nearest step. Setting that position runs `tbTransChange` if the position changes, and the handler converts back with `tbTrans->value() * 255 / 1000`, an integer division that truncates. Whenever the first conversion rounds down, the second lands just below the original strength and loses one. The handler then writes the lower number into `ViewerOptions->TransparencyValue`, so merely loading the controls changes the setting.

A strength of 10 shows this. It scales to about 39.2, so the track bar goes to 39, and 39 * 255 / 1000 truncates to 9. Loading 9 later gives position 35 and strength 8. With the new lines, the handler sees that 39 is the rounded position of the current strength 10 and keeps 10. A strength of 154 goes to 604 and comes back as 154 both before and after the change.

I could round the position up when loading, but that would shift the track bar by one step for many strengths. Rounding in the handler instead would change what user positions give: 500 yields 127 today and would yield 128. I prefer to leave both conversions alone and have the handler recognise the position that already represents the current setting. Both places need the same scaling, so it goes into one small function.

The comparison uses the scaled value before it is limited to the track bar's range. A stored 300 scales to about 1176, which does not match an end position of 1000, so that end still gives 255. I compare with `std::round` on doubles because a far-out stored value could overflow `long` where that type has 32 bits. One interactive difference follows: going from 39 to 40 and back with strength 10 now keeps 10 instead of dropping to 9. A test should load strengths such as 10 and 100 repeatedly and expect them unchanged in both the settings and the viewer, and should also check that position 500 still gives 127 and that an out-of-range value still ends at the nearer end.

@@ -32,6 +32,12 @@
         return n && *n > TOptions::MaxSeconds ? Invalid : Acceptable;
     }
 };
+
+// Where the track bar shows a transparency strength, before rounding and before limiting to the
+// track bar's range.
+double TrackBarPosition(std::int32_t strength) {
+    return strength / 255.0 * 1000.0;
+}
 
 } // namespace
 
@@ -153,7 +159,7 @@
     cbTrans->setChecked(o.Transparency);
     // Limited to the track bar's range before rounding, which would wrap a value far outside it:
     // the track bar's nearer end then gives the strength.
-    const double position = std::clamp(o.TransparencyValue / 255.0 * 1000.0,
+    const double position = std::clamp(TrackBarPosition(o.TransparencyValue),
                                        double(tbTrans->minimum()), double(tbTrans->maximum()));
     tbTrans->setValue(static_cast<int>(std::lround(position)));
     seTime->SetValue(o.TimerDelay / 1000);
@@ -199,7 +205,11 @@
 }
 
 void TOptions::tbTransChange() {
-    Viewer->SetAlphaBlendValue(tbTrans->value() * 255 / 1000);
+    // The position that stands for the strength already set keeps it: converted back, a position
+    // that was rounded down would give one less, and each loading would weaken the setting.
+    const std::int32_t current = Viewer->ViewerOptions->TransparencyValue;
+    const bool keep = std::round(TrackBarPosition(current)) == tbTrans->value();
+    Viewer->SetAlphaBlendValue(keep ? current : tbTrans->value() * 255 / 1000);
     Viewer->ViewerOptions->TransparencyValue = Viewer->AlphaBlendValue();
     // A quarter of 256 steps shows as 25%: the divisor is 256, rounded half away from zero.
     const long percent = std::lround(Viewer->AlphaBlendValue() * 100 / 256.0);
